The tests that record what a pupil hears can miss sounds they exist to catch. They note where the window opens in the recording only after it is on screen, so an early voice or sound loses its beginning. With sound off, the win, lose and click clips are silent files, so one played by mistake goes unheard. In the two-language lesson, a word said twice, or something said after the last answer, passes. Make these cases fail, require the recording without reading to run a second past the click, and confirm that the lose sound is heard with sound on and reading off.

The three recording tests share one weakness. They judge a recording from a position in it, and in several places that position, or what is checked around it, lets an unwanted sound through. I want a failure in each of those cases, without relaxing any check that exists.

The first cause is `avantOuverture`. Its name says "before the opening", but all three tests read the size of the recording after `q.show()` and after `QTest::qWaitForWindowExposed(&q)`. That wait runs the event loop, and the window probably starts its sound or its reading as it is shown. Whatever reaches the recording during the wait lies before the mark, and `premier_son(e, avantOuverture)` never looks there.

Suppose exposure takes 600 ms and the voice is recorded from 400 ms on. At 22050 samples a second the present mark stands 13230 samples after the true opening, and the first loud frame found is 200 ms into the title. In the language lesson the search for the title then starts about 100 ms before that frame, which is already past the title's beginning, so the test fails although the program is right. With the mark read before the window is constructed, the first loud frame is the real start of the title, at about 400 ms.

The same lateness does quieter harm in `entendue`, where the start of the speech probably serves to line up the recording with the test's own clock. If that start is placed 200 ms late, the computed click is 200 ms late too, and the silence after it is examined 200 ms later than intended. A voice that stops too slowly could slip through. Reading the mark earlier removes that looseness.

Moving the mark is simpler than searching the recording from sample 0. The tests use it as the origin for the times they report, and it keeps anything recorded before the window out of the search. The file size can only lag behind what the sound server has produced, so an early reading is never too late. In `entendue` I place it just before `montre` is created, so that the mark and the clock start together.

The second cause is in the clips. `entendue` writes `gagn_1.wav`, `perd_1.wav` and `clic_04.wav` as 300 ms of silence for all its rows. That is right when reading and sound are both on, because the recording must then hold the voice alone. When the sound is off it defeats the purpose: if the game ignored the switch and played `perd_1.wav`, the loudest frame would be 0.0, exactly as if nothing had been played. The count in `remises` may not help either, because it probably follows the voice's samples rather than files, which would have to be checked.

So the clips stay silent only for the row where both are on, and in the other rows they contain the beeps the file already uses as a question's own sound. In the row with reading and sound both off, a stray clip then raises `crete`. In the row with reading on and sound off, it would break the silence expected after the click. The game's sound switch is documented as replacing an interface sound with a pause, so a correct program still gives silence in both rows.

An expected silence is convincing only if the sound could have been heard. I therefore add the missing combination, reading off and sound on, as a positive control. There the wrong answer must produce the lose sound: the test looks for the beeps at the first loud frame and requires a likeness above 0.8. It also requires that this first sound comes no earlier than 100 ms before the click. With the mark and `montre` started together, the two times can be compared directly, and any latency only makes the sound later.

This row must not reach `QCOMPARE(remises, 0)` or the silence checks, since a sound is expected, so it returns once its own checks are done. The beeps are searched the way a question's own sound is: from 100 ms before the first loud frame, over a window of a fifth of a second. If nothing is heard at all, `debut` is -1 and the test says that the lose sound is missing before it searches for anything.

The rows without reading have one more hole. They only ask for more than three seconds of recording in total. If the click came 3200 ms after the mark and the recording stopped at 3300 ms, that check would pass with almost nothing recorded after the click, precisely where a lose sound would be. I now require the recording, measured from the mark, to reach at least `clicMs + 1000`, which is 4200 ms in this example. The test already waits longer than that after the click before stopping `parec`.

The third cause is in `deux_langues`. Each text is sought within two seconds after the previous one, and the test checks only that the best match lies after `curseur` and resembles the right voice. Take a `curseur` of 100000 after "squirrel", a word of 12000 samples and a pause of 250 ms, or 5512 samples. If "squirrel" is said a second time, it begins at about 105512 and "hedgehog" at about 123024. That is still within the 44100 samples searched, so the present check accepts it and the repetition goes unseen.

I now take the first loud frame from 100 ms after the previous text and require it to be no more than 100 ms before the text that was matched. In the example the search starts at 102205 and meets the repeated word at about 105500, while the limit is 123024 minus 2205, or 120819, so the test fails. Without the repetition, "hedgehog" begins at about 105512 and the first loud frame is its own start, well above the limit of 103307.

The margins matter, because the matched start can be off by a few tens of milliseconds: the search lines up short pieces of a periodic sound. The voice's pause between texts is about 250 ms, so 100 ms on each side absorbs that error and still leaves a repeated word exposed. For the title, `curseur` starts 100 ms before the first sound, so the same condition also requires the title to be the first thing heard. After the last answer, the last loud frame must end within 100 ms of it, which catches an extra text at the end.

I considered one helper that opens the window and returns the mark, since the tests begin alike, but it would hide the order that matters here behind a call and touch more of the file than the problem does. What should be pinned down is now in the checks themselves: audible clips with the sound off, a control showing that they can be heard, a recording that covers the click, and no unexpected sound around the texts of the language lesson. The sound server and `parec` still have to be installed for any of this to run.

@@ -283,7 +283,9 @@
 
     // Reading on, whether the interface sounds are on (the lose sounds then
     // play through the same sink, silent clips here) or off (a pause stands
-    // in for them); and both off, where nothing may come out at all. A wrong
+    // in for them); both off, where nothing may come out at all; and the
+    // sounds alone, where the lose sound must be heard: the control that a
+    // clip played in the silent case would not go unnoticed. A wrong
     // answer is clicked: the window stays open with the right one blinking,
     // so only the click itself can have stopped the voice.
     void entendue_data()
@@ -293,6 +295,7 @@
         QTest::newRow("lecture, son coupé") << true << false;
         QTest::newRow("lecture et son") << true << true;
         QTest::newRow("ni lecture ni son") << false << false;
+        QTest::newRow("son sans lecture") << false << true;
     }
     void entendue()
     {
@@ -301,8 +304,18 @@
 
         FicheQuestion f = fiche_simple(QStringLiteral("Combien font 2 + 2 ? Compte bien sur tes doigts."));
         FixtureQuestion fx({f});
-        for (const char *nom : {"gagn_1.wav", "perd_1.wav", "clic_04.wav"})
-            ecrit_silence(fx.ressources + QLatin1String(nom), 300);
+        // Silent clips only with reading and sounds both on, where the
+        // recording must hold the voice alone. In the other rows they beep:
+        // a clip played although the sound is off is then heard.
+        const QVector<qint16> ton = bips();
+        const bool muets = lecture && son;
+        for (const char *nom : {"gagn_1.wav", "perd_1.wav", "clic_04.wav"}) {
+            const QString clip = fx.ressources + QLatin1String(nom);
+            if (muets)
+                ecrit_silence(clip, 300);
+            else
+                ecrit_octets(clip, wav_pcm16(ton, kTaux, 1));
+        }
         brancheLeReel(fx, son);
         fx.etat.lecture_voix = lecture;
         fx.etat.mise = 3;
@@ -314,6 +327,10 @@
         QVERIFY(parec.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fichier).size() >= 2 * kTaux / 5, 15000);
 
+        // Marked before the window exists: the voice may already be heard
+        // while the test waits for the window to be exposed. The clock starts
+        // with the mark, so that the two can be compared.
+        const qsizetype avantOuverture = QFileInfo(fichier).size() / 2;
         QElapsedTimer montre;
         montre.start();
         qint64 remisMs = -1; // when the first samples went to the sink
@@ -327,7 +344,6 @@
         q.show();
         QVERIFY(QTest::qWaitForWindowExposed(&q));
         const QString premierTexte = q.findChild<QLabel *>(QStringLiteral("etiqu_matière"))->text();
-        const qsizetype avantOuverture = QFileInfo(fichier).size() / 2;
 
         if (lecture) {
             // Heard, not only asked for: the monitor carries it.
@@ -362,6 +378,26 @@
         const qsizetype debut = premier_son(e, avantOuverture);
 
         if (!lecture) {
+            // A lose sound comes after the click: the recording must reach
+            // well past it for its silence, or its sound, to mean anything.
+            QVERIFY2(ms(e.size() - avantOuverture) >= clicMs + 1000,
+                     "at least a second of recording after the click");
+            if (son) {
+                // The lose sound is the first thing heard, and the click
+                // brings it. The recording lags behind our clock, never the
+                // other way round, so the sound cannot seem to come early.
+                QVERIFY2(debut >= 0, "the lose sound is not heard");
+                const qint64 entenduMs = ms(debut - avantOuverture);
+                const Trouve bip =
+                    cherche(e, ton, std::max<qsizetype>(avantOuverture, debut - kTaux / 10), kTaux / 5);
+                qInfo("clicked %lld ms in, lose sound heard %lld ms in, samples alike %.3f",
+                      clicMs, entenduMs, bip.correlation);
+                QVERIFY2(entenduMs >= clicMs - 100,
+                         qPrintable(QStringLiteral("%1 / %2").arg(entenduMs).arg(clicMs)));
+                QVERIFY2(bip.debut >= 0 && bip.correlation > 0.8,
+                         qPrintable(QString::number(bip.correlation)));
+                return;
+            }
             const double crete = crete_trames(e, 0, e.size());
             qInfo("nothing to hear: %lld ms recorded, loudest 20 ms frame RMS %.1f, %d plays of samples",
                   ms(e.size()), crete, remises);
@@ -433,10 +469,12 @@
         QVERIFY(parec.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fichier).size() >= 2 * kTaux / 5, 15000);
 
+        // Marked before the window exists: the title may already be heard
+        // while the test waits for the window to be exposed.
+        const qsizetype avantOuverture = QFileInfo(fichier).size() / 2;
         SupportQuestion q(fx.contexte);
         q.show();
         QVERIFY(QTest::qWaitForWindowExposed(&q));
-        const qsizetype avantOuverture = QFileInfo(fichier).size() / 2;
         struct Texte
         {
             QString texte;
@@ -481,8 +519,20 @@
                   qPrintable(autre), mauvais.correlation);
             QVERIFY2(bon.debut >= curseur && bon.correlation > 0.7 && bon.correlation > mauvais.correlation + 0.2,
                      qPrintable(t.texte));
+            // Nothing else is heard before it: the search above would pass
+            // over a text said twice. A tenth of a second on either side is
+            // left to the lining up; the voice's pause is longer than both.
+            const qsizetype entre = premier_son(e, curseur + kTaux / 10);
+            QVERIFY2(entre >= bon.debut - kTaux / 10,
+                     qPrintable(QStringLiteral("another sound %1 ms before \"%2\"")
+                                    .arg(ms(bon.debut - entre))
+                                    .arg(t.texte)));
             curseur = bon.debut + juste.size();
         }
+        // Nor is anything heard after the last answer.
+        const qsizetype fin = dernier_son(e);
+        qInfo("last sound ends %lld ms after the last answer in English", ms(fin - curseur));
+        QVERIFY2(fin <= curseur + kTaux / 10, qPrintable(QString::number(ms(fin - curseur))));
     }
     // A question with a sound of its own (three beeps in place of a cow's
     // "meuh"): the beeps are heard, then the title and the question are read,
@@ -520,10 +570,12 @@
         QVERIFY(parec.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fichier).size() >= 2 * kTaux / 5, 15000);
 
+        // Marked before the window exists: the beeps may already be heard
+        // while the test waits for the window to be exposed.
+        const qsizetype avantOuverture = QFileInfo(fichier).size() / 2;
         SupportQuestion q(fx.contexte);
         q.show();
         QVERIFY(QTest::qWaitForWindowExposed(&q));
-        const qsizetype avantOuverture = QFileInfo(fichier).size() / 2;
         QStringList textes;
         if (lue)
             textes << fx.etat.titres_questionnaires[1][1].mid(2) << f.question;
